FrameBoard gives up on large boards. It tries camera distances only below 60, so when a board needs more room the camera silently stays at 59.75 and the saved picture cuts off the outer tiles. A board that needs a greater distance should be framed whole, as long as it can still lie in front of the camera's far clip plane, and without a lot of needless empty space. Boards that fit today must keep exactly the distance they get now. If no distance works, leave the camera at 59.75 as today, but log a warning.

FrameBoard moves the camera back from the middle of the board in steps of 0.25, starting at 4, and returns at the first distance from which every tested point lies inside the margin. The loop condition is distance < 60.0f, so the last distance it tries is 59.75. If that one does not fit either, the function simply ends. The camera stays where the last attempt left it, and the caller is told nothing.

This matters because the function is meant to back away until every tile corner is on screen, and its callers in the screenshot tool pass the board to it and later save the picture. A board slightly too large for 59.75 therefore yields a normal-looking file with its border tiles cut off. The cause is only the fixed bound on the search, since the test that decides whether a board fits works the same way at any distance.

The simplest remedy would be a larger loop bound, but I don't want to keep a 0.25 step over a much longer range. With a far clip plane at its default of 1000, that would be close to four thousand tries for a frame that can never fit, and each try visits the tiles. Replacing the whole search with a bisection is also wrong, because it would settle on slightly different distances for boards that work today and so alter existing pictures.

So I keep the stepped search exactly as it is for distances below 60 and continue only after it fails. The second stage multiplies the distance by 1.5 until the board fits, remembering the last distance that did not. It then halves the interval between those two until it is no wider than 0.25, the same step as the first stage. The final distance is always one that has passed the test, and a distance at most 0.25 nearer has failed it.

Both stages need the same operation, which is to place the camera at a distance and ask whether the board fits. The body of the present loop already does that, so it becomes a local lambda that returns fits instead of leaving the function. The margin comparisons stay as they are, with strict inequalities on all four sides. A second copy of the test for large boards could drift apart from the first.

The search also needs an upper bound, and the far clip plane is the natural one, because tiles beyond it would not be drawn even if their screen positions were inside the picture. The camera looks at the middle of the box around the tile centres, so no point can be deeper than the camera distance plus that point's distance from the middle. I take half the box diagonal plus two corner radii as a generous allowance for the latter, and subtract it from farClipPlane to get the farthest usable distance. The growth step is clamped to that value, so the farthest distance itself is tried before the search gives up.

As an example, take a board that first fits at a distance of 75. At present the loop runs out and leaves the camera at 59.75, with some corners outside the margin. With the new search, 59.75 fails and 89.625 fits, so the interval between them is halved seven times. It ends with 74.92 as the nearest failure and about 75.15 as the chosen distance. A board that fits at 12.5 still returns from the stepped loop at 12.5 and never reaches the new part.

Some frames cannot work at any distance. The margin is 4 percent of the width and applies to both axes, so a 1000 by 80 picture has a margin of 40 pixels, and screen.y would have to be both above 40 and below 40. Today that quietly ends at 59.75. The new search would otherwise leave the camera almost at the far plane, where the board is a speck, so in this case I put it back at 59.75 and log a warning with the picture size. The same path covers a board so large that the farthest usable distance is not beyond 59.75, in which case the growth loop does not run at all.

An empty list of tiles needs no special treatment. With no centre to test, fits stays true and the first distance of 4 is accepted, as it is now. The signature and the void return type also stay, so callers compile unchanged. I use a warning rather than an error because a picture can still be written. The comment at the top of the file should mention it, and the comment that names 59.75 as the resting place for every oversized board has to go.

A test should pin down four things. A small board should end at the same multiple of 0.25 as before. A board too big for 59.75 should end with all its corners inside the margin, and moving the camera 0.25 nearer should make at least one of them fail. The 1000 by 80 frame should leave the camera 59.75 from the middle and produce one warning, which ScopedLogCapture can count. Finally, lowering farClipPlane on a large board should lead to that same warning instead of a view with tiles behind the far plane.

@@ -2,8 +2,8 @@
  * Sets up an engine world for still pictures, with a camera, a sun and the game's sky, then frames
  * a set of hex tiles and writes a rendered frame to disk. Constructing a Stage resets the world,
  * so scene objects have to be created after it and before Save. FrameBoard moves the camera it is
- * given and needs the tile centres to be known by then. A failed graphics start is kept in ready_,
- * which makes Save return false.
+ * given and needs the tile centres to be known by then; it logs a warning when no distance shows
+ * the whole board. A failed graphics start is kept in ready_, which makes Save return false.
  */
 #include "tools/make_screenshots/Stage.h"
 
@@ -15,11 +15,24 @@
 #include "src/Scripts/Look/HexGeometry.h"
 #include "src/Scripts/Look/LookLighting.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
 
 namespace Screenshots {
+
+namespace {
+
+// FrameBoard tries the distances from the nearest up to the end (not included) step by step.
+constexpr float kNearestDistance = 4.0f;
+constexpr float kSteppedEnd = 60.0f;
+constexpr float kDistanceStep = 0.25f;
+// Beyond the stepped distances each try is this many times as far away as the one before.
+constexpr float kDistanceGrowth = 1.5f;
+
+} // namespace
 
 void PlaceLookingAt(Engine::GameObject* object, const glm::vec3& position, const glm::vec3& target) {
     object->transform()->SetPosition(position);
@@ -35,13 +48,16 @@
         high = glm::max(high, center);
     }
     const glm::vec3 middle = (low + high) * 0.5f;
+    // No point of a tile is farther from the middle than reach: two corner radii are ample for the
+    // tile around its centre. Up to the farthest distance the far clip plane cuts nothing off.
+    const float reach = glm::length(high - low) * 0.5f + 2.0f * Look::kCornerRadius;
+    const float farthest = camera.farClipPlane - reach;
     const glm::vec3 back = glm::normalize(Look::kCameraOffset);
     // Taken from the width but used on both axes: 1000 pixels wide gives a 40-pixel border on all
     // four sides.
     const float margin = 0.04f * static_cast<float>(size.x);
-    // The first distance that fits wins; if none below 60 does, the camera stays at the last one
-    // tried, 59.75.
-    for (float distance = 4.0f; distance < 60.0f; distance += 0.25f) {
+    // Moves the camera to the distance and tells whether the whole board is on screen from there.
+    const auto fitsFrom = [&](float distance) {
         PlaceLookingAt(camera.gameObject(), middle + back * distance, middle);
         bool fits = true;
         for (const glm::vec3& center : tileCenters)
@@ -53,8 +69,35 @@
                     fits = fits && screen.x > margin && screen.x < static_cast<float>(size.x) - margin &&
                            screen.y > margin && screen.y < static_cast<float>(size.y) - margin;
                 }
-        if (fits) return;
+        return fits;
+    };
+    // The first distance that fits wins.
+    for (float distance = kNearestDistance; distance < kSteppedEnd; distance += kDistanceStep)
+        if (fitsFrom(distance)) return;
+
+    // A bigger board: back away faster until it fits; tooNear is the last distance that did not.
+    const float lastStep = kSteppedEnd - kDistanceStep;
+    float tooNear = lastStep;
+    float farEnough = lastStep;
+    while (tooNear < farthest) {
+        farEnough = std::min(tooNear * kDistanceGrowth, farthest);
+        if (fitsFrom(farEnough)) break;
+        tooNear = farEnough;
     }
+    if (tooNear >= farthest) {
+        Engine::Log::Warning("make_screenshots: no camera distance shows the whole board in " +
+                             std::to_string(size.x) + "x" + std::to_string(size.y));
+        PlaceLookingAt(camera.gameObject(), middle + back * lastStep, middle);
+        return;
+    }
+    // Then come closer again, to within one step of the nearest distance that fits.
+    while (farEnough - tooNear > kDistanceStep) {
+        const float between = (tooNear + farEnough) * 0.5f;
+        if (fitsFrom(between)) farEnough = between;
+        else tooNear = between;
+    }
+    // The last try may have been one that did not fit.
+    PlaceLookingAt(camera.gameObject(), middle + back * farEnough, middle);
 }
 
 Stage::Stage(glm::ivec2 size) : size_(size), platform_(Engine::Platform::Create(true, size.x, size.y)) {
